A failed engine search is carried in one record that has fields for every kind of failure, although each kind fills only some of them. Nothing stops a failure from being built with the wrong fields, or from being reported as not found because its kind was never set. The error texts are also composed at several points in the search, which needs the engine's name just for that. Each failure should hold only its own facts, all wording should sit in one place, and a failure without a translation should not compile. The errors that callers get must stay the same.

A failed search travels as a `LocateFailure`, which is a `Kind` plus five further fields: `message`, `context`, `path`, `source` and `checked`. Comments beside the fields say which kind uses which. An `InvalidRequest` needs only `message`, and a `NotFound` needs only `checked`, yet both carry all five. The rule about which fields count exists only in prose, so the compiler cannot help anyone who breaks it.

The default makes this worse. `kind` starts as `Kind::NotFound`, so code that fills in `message` but forgets to set `kind` still compiles, and the message is lost. `to_engine_error` would then build an `ExecutableNotFound` with an empty `checked` list. The switch behaves in a similar way: its `NotFound` case breaks out to the final return, so a kind added later without its own case would end up at that same return. At best a compiler warning would point it out.

The second weakness is where the wording happens. `check_candidate` composes "resolve ... executable" and "inspect ... executable", and `locate` composes the two messages about relative paths. The text "path is not a regular file" is added only in `to_engine_error`. Someone who wants to know what a person can read after a failed search has to collect it from three functions. It is also the only reason why `check_candidate` takes `names`, because the check itself does not depend on the engine.

I therefore make the failure a `std::variant` with one small struct for each way to fail. `RelativeExplicitPath` is empty, because its text depends on nothing but the engine. `RelativeDirectory` holds the directory, `NotRegularFile` the canonical path, `FailedStep` the step with its path and `IoError`, and `NotFound` the list of candidates tried. No field can be irrelevant any more, and no failure can exist without saying which one it is.

The wording moves into `EngineErrorFrom`, a function object with one overload per struct, which `to_engine_error` hands to `std::visit`. I prefer this to a chain of `std::get_if` tests, since such a chain needs a final branch, and that branch would hide a forgotten alternative just as the present switch does. With `std::visit`, an alternative without a matching overload is a compile error. That is the guarantee I want from the new shape.

I also considered keeping the record and adding a builder function for each kind, in the manner of `io_failure`. That would shorten the places that fill in fields by hand, but the unused fields and the misleading default would remain. The engine error classes already hold their own kinds in a `std::variant`, so the neutral form follows a pattern that the program uses anyway. `io_failure` itself becomes unnecessary, because `FailedStep` can be built with its three values in place.

For the two I/O failures I use a nested enum with `Resolve` and `Inspect` instead of storing the word. A string would be shorter, but then part of the wording would be back in `check_candidate`. The enum records what happened, and the overload picks "resolve " or "inspect " before it appends the engine's name and " executable".

Take an explicit path of "photorec" in a search for PhotoRec. Today `locate` sets the kind to `InvalidRequest`, writes "the explicit PhotoRec path must be absolute" into `message`, and `to_engine_error` moves that text into the engine's error. With the new form `locate` returns `RelativeExplicitPath{}`, and the overload builds the identical sentence from `names.engine`. The caller still gets `InvalidRequest` with the same message.

Now take the candidate "/opt/none" in a check for TestDisk, where no such file exists. Today `check_candidate` builds the context "resolve TestDisk executable" and stores it with the path and the system's error. Afterwards it returns a `FailedStep` with `Step::Resolve`, "/opt/none" and the same error. The overload then passes "resolve TestDisk executable" to `io_at`, so the context, the path and the `IoError` are equal to what they were.

The text for a relative engine directory needs some care, because a path may contain bytes that are not valid UTF-8. At present the directory goes through `json::to_valid_utf8` while the message is composed. `RelativeDirectory` keeps the original bytes, and the repair happens in the overload. For "tools" and TestDisk, both forms give "bundled TestDisk directory must be absolute: tools". The `checked` list is different: its entries are already stored as text when each candidate is recorded, and I leave that alone.

Which path a failure names must not change either. A failure to resolve names the candidate as it was given, since no canonical path exists at that point, while a failed inspection and a refused file type name the canonical path. The comment above `check_candidate` already states this, and it remains true. I pass `candidate` in the first case and `*canonical` in the other two, exactly as now.

Once the wording is gone from `check_candidate`, its `names` parameter has no use, so I drop it. This reaches the explicit path in `locate`, the `try_candidate` lambda and the two public functions that check a single candidate. Those two still pass `kPhotoRec` or `kTestDisk` to `convert`, so the engine's name reaches the text from there. There is also a small side benefit: `try_candidate` discards the reason for a refusal, and until now a failed resolve or inspection composed a context string for it that nobody read.

Nothing changes for the rest of the program. The public signatures stay as they are, and the deep-scan job and the TestDisk analysis call the locate functions and get the same error types with the same contents. The order of the search is not affected either, because only the construction of failures changes. `<variant>` joins the includes because the file now uses it directly.

Tests should pin down the results and not the internal form. For each engine I would compare the complete error for a relative explicit path, a relative directory, a missing candidate and a candidate that is a directory. A relative directory with an invalid byte deserves a case as well, since its repair happens in a different function afterwards. An inspection that fails after a successful resolve probably needs a wrapped `Env` that refuses `stat_no_follow`; that case should confirm that the context begins with "inspect" and that the path is the canonical one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <variant>
 
 #include "platform/own_code.h"
 #include "platform/sha256.h"
@@ -33,65 +34,75 @@
 constexpr EngineNames kPhotoRec{"PhotoRec", {"photorec_win.exe", "photorec.exe"}};
 constexpr EngineNames kTestDisk{"TestDisk", {"testdisk_win.exe", "testdisk.exe"}};
 
+// The ways a search fails, each with its own facts only. The texts people read, and the engine's
+// name in them, are put together in EngineErrorFrom.
+struct RelativeExplicitPath {};
+struct RelativeDirectory {
+  std::string directory;  // the original bytes, perhaps not valid UTF-8
+};
+struct NotRegularFile {
+  std::string path;  // canonical
+};
+struct FailedStep {
+  enum class Step { Resolve, Inspect } step;
+  std::string path;  // Resolve: the candidate as given; Inspect: its canonical path
+  IoError source;
+};
+struct NotFound {
+  std::vector<std::string> checked;  // valid UTF-8, in the order tried
+};
+
 // A failed search in engine-neutral form; each engine turns it into its error.
-struct LocateFailure {
-  // Decides which of the fields below are filled; the rest stay empty.
-  enum class Kind { InvalidRequest, InvalidInput, Io, NotFound } kind = Kind::NotFound;
-  std::string message;  // InvalidRequest
-  std::string context;  // Io
-  std::string path;     // InvalidInput value, Io path
-  IoError source;
-  std::vector<std::string> checked;  // NotFound
-};
-
-// Each engine's own error for a failed search; both engines name the same kinds.
+using LocateFailure =
+    std::variant<RelativeExplicitPath, RelativeDirectory, NotRegularFile, FailedStep, NotFound>;
+
+// Builds each engine's own error for a failed search; both engines name the same kinds. Error must
+// offer InvalidRequest, InvalidInput, ExecutableNotFound and io_at under exactly these names, or
+// the template does not compile for it. A way to fail that has no overload here does not compile
+// either.
+template <class Error>
+struct EngineErrorFrom {
+  const EngineNames& names;
+
+  Error operator()(RelativeExplicitPath) const {
+    return typename Error::InvalidRequest{"the explicit " + std::string(names.engine) + " path must be absolute"};
+  }
+  Error operator()(const RelativeDirectory& f) const {
+    return typename Error::InvalidRequest{"bundled " + std::string(names.engine) + " directory must be absolute: " +
+                                          json::to_valid_utf8(f.directory)};
+  }
+  Error operator()(NotRegularFile f) const {
+    return typename Error::InvalidInput{std::string(names.engine) + " executable", std::move(f.path),
+                                        "path is not a regular file"};
+  }
+  Error operator()(FailedStep f) const {
+    std::string verb = f.step == FailedStep::Step::Resolve ? "resolve " : "inspect ";
+    return Error::io_at(verb + std::string(names.engine) + " executable", std::move(f.path), std::move(f.source));
+  }
+  Error operator()(NotFound f) const { return typename Error::ExecutableNotFound{std::move(f.checked)}; }
+};
+
 template <class Error>
 Error to_engine_error(LocateFailure f, const EngineNames& names) {
-  // Error must offer InvalidRequest, InvalidInput, ExecutableNotFound and io_at under exactly
-  // these names, or the template does not compile for it.
-  switch (f.kind) {
-    case LocateFailure::Kind::InvalidRequest: return typename Error::InvalidRequest{std::move(f.message)};
-    case LocateFailure::Kind::InvalidInput:
-      return typename Error::InvalidInput{std::string(names.engine) + " executable", std::move(f.path),
-                                          "path is not a regular file"};
-    case LocateFailure::Kind::Io: return Error::io_at(std::move(f.context), std::move(f.path), f.source);
-    case LocateFailure::Kind::NotFound: break;
-  }
-  return typename Error::ExecutableNotFound{std::move(f.checked)};
+  return std::visit(EngineErrorFrom<Error>{names}, std::move(f));
 }
 
 // The empty test must come first: front() on an empty view is undefined.
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-LocateFailure io_failure(std::string context, std::string path, IoError source) {
-  LocateFailure f;
-  f.kind = LocateFailure::Kind::Io;
-  f.context = std::move(context);
-  f.path = std::move(path);
-  f.source = std::move(source);
-  return f;
-}
 
 // The type is read from the canonical path, which is also the path returned. A failure to resolve
 // names the candidate as given, since no canonical path exists yet; later failures name the
 // canonical one.
-Result<std::string, LocateFailure> check_candidate(Env& env, const EngineNames& names, const std::string& candidate) {
+Result<std::string, LocateFailure> check_candidate(Env& env, const std::string& candidate) {
   auto canonical = env.canonical_path(candidate);
   if (!canonical.ok()) {
-    return Err(io_failure("resolve " + std::string(names.engine) + " executable", candidate,
-                          std::move(canonical).error()));
+    return Err(FailedStep{FailedStep::Step::Resolve, candidate, std::move(canonical).error()});
   }
   auto info = env.stat_no_follow(*canonical);
   if (!info.ok()) {
-    return Err(io_failure("inspect " + std::string(names.engine) + " executable", *canonical,
-                          std::move(info).error()));
-  }
-  if (info->type != platform::FileType::Regular) {
-    LocateFailure f;
-    f.kind = LocateFailure::Kind::InvalidInput;
-    f.path = *canonical;
-    return Err(std::move(f));
-  }
+    return Err(FailedStep{FailedStep::Step::Inspect, *canonical, std::move(info).error()});
+  }
+  if (info->type != platform::FileType::Regular) return Err(NotRegularFile{*canonical});
   return std::move(canonical).value();
 }
 
@@ -105,14 +116,11 @@
 Result<std::string, LocateFailure> locate(Env& env, const EngineNames& names, const EngineLocateOptions& options) {
   if (options.explicit_path) {
     if (!is_absolute(*options.explicit_path)) {
-      LocateFailure f;
-      f.kind = LocateFailure::Kind::InvalidRequest;
-      f.message = "the explicit " + std::string(names.engine) + " path must be absolute";
-      return Err(std::move(f));
+      return Err(RelativeExplicitPath{});
     }
     // Returned whether it passed or not: a refused explicit path does not fall back to the
     // directories or PATH.
-    return check_candidate(env, names, *options.explicit_path);
+    return check_candidate(env, *options.explicit_path);
   }
 
   std::vector<std::string> checked;
@@ -121,7 +129,7 @@
   // for a refusal is dropped here.
   auto try_candidate = [&](std::string candidate) -> std::optional<std::string> {
     checked.push_back(json::to_valid_utf8(candidate));
-    auto found = check_candidate(env, names, candidate);
+    auto found = check_candidate(env, candidate);
     if (found.ok()) return std::move(found).value();
     return std::nullopt;
   };
@@ -130,11 +138,7 @@
     // Judged only when its turn comes: with "/opt/a" and then "b", an engine found in /opt/a is
     // returned and "b" is never refused.
     if (!is_absolute(directory)) {
-      LocateFailure f;
-      f.kind = LocateFailure::Kind::InvalidRequest;
-      f.message = "bundled " + std::string(names.engine) + " directory must be absolute: " +
-                  json::to_valid_utf8(directory);
-      return Err(std::move(f));
+      return Err(RelativeDirectory{directory});
     }
     if (is_regular_file(env, directory)) {
       if (auto found = try_candidate(directory)) return std::move(*found);
@@ -170,10 +174,7 @@
     }
   }
 
-  LocateFailure f;
-  f.kind = LocateFailure::Kind::NotFound;
-  f.checked = std::move(checked);
-  return Err(std::move(f));
+  return Err(NotFound{std::move(checked)});
 }
 
 // Whether the SHA-256 of what `file` holds, from its start, is `expected_digest`.
@@ -253,11 +254,11 @@
 
 // The same check an explicit path gets, but without the demand that the path be absolute.
 Result<std::string, PhotoRecError> check_photorec_candidate(Env& env, const std::string& candidate) {
-  return convert<PhotoRecError>(check_candidate(env, kPhotoRec, candidate), kPhotoRec);
+  return convert<PhotoRecError>(check_candidate(env, candidate), kPhotoRec);
 }
 
 Result<std::string, TestDiskError> check_testdisk_candidate(Env& env, const std::string& candidate) {
-  return convert<TestDiskError>(check_candidate(env, kTestDisk, candidate), kTestDisk);
+  return convert<TestDiskError>(check_candidate(env, candidate), kTestDisk);
 }
 
 // Compares content only; who may change the file is judged in first_accepted, not here.
